When a chart names a background picture whose file is on disk only in another picture format, the slot stays empty. A typical case is a chart that still says `bg.bmp` in a folder that holds only `bg.png`.

If a name ending in bmp, png, gif, jpg or jpeg matches nothing on disk, `LoadBmp` should fill the slot from a file of the same name with another of those endings. A name that does match must load exactly as it does today. The slot's log line should say which file was used instead.

`LoadBmp` takes the chart's name for a slot, passes it to `resolveChartFile`, and gives the result to `LoadChartPicture`. `resolveChartFile` asks `ResolvePath` for the real file and falls back to the written name when that finds nothing. `ResolvePath` forgives backslashes, letter case and CP932 names, but it does not forgive a different ending. A folder whose pictures were converted to another format therefore loses its backgrounds, although the pictures are there.

Take a chart that names `song/bg.bmp` in a folder holding only `bg.png`. Today `ResolvePath` returns an empty string, so `file` stays `song/bg.bmp`. `last3` is `BMP`, so `LoadChartPicture` is called with `bitmapOnly` true and a path that does not exist. No surface comes back, and the slot is empty.

Finding the PNG is only half of the fix, because the loader is chosen by the ending the chart writes. If I changed just the path, `song/bg.png` would go to `LoadBitmap`, which is the bitmap reader, and it would fail there. The path and the loader have to be decided together, so `resolveChartFile` will return both in a small struct, plus a flag saying that another file was taken.

With the new lines the same input goes differently. `ResolvePath` still finds nothing for `song/bg.bmp`, so the search goes through the other endings and finds `song/bg.png`. The loader choice is then made from that file's ending, so `bitmapOnly` is false and the picture box reads the file. The slot gets a surface, and `BmpRect` gets its width and height as for any other picture.

For a name that does match, the choice must not move. Today the last three characters of the chart's name decide, in any letter case and without requiring a dot, so a file called `skybmp` goes to the bitmap reader. I keep that test as it is and apply it to the written name whenever no other file was taken. Switching to the found file's ending in every case would look tidier, but it would give some existing files a different loader for no benefit.

The search applies only to names that end in one of the five picture endings after their last dot. A missing `song/movie.mpg` gives `mpg`, which is not in the list, so it goes on as the written name with `bitmapOnly` false, exactly as now. I do not want a missing movie silently replaced by a still picture that happens to share its name. A name without a dot is left alone too, because there is no ending to exchange.

The dot needs no separate check against folder names. If the last dot belongs to a folder, as in `my.songs/bg`, the text after it is `songs/bg`, which equals none of the endings. The same holds for a backslash path such as `my.songs\bg`. Comparing the whole rest of the string is therefore enough, and I need not split the path into segments first.

Several candidates can lie side by side, so the order has to be fixed. I try bmp, png and gif before jpg and jpeg. The reason is in `LoadBmp` itself: it sets the colour key to black only, and JPEG compression can turn pure black into nearly black pixels that no longer match the key. An overlay would then show dark specks around its picture. A folder with both `bg.png` and `bg.jpg` gives the PNG every time.

Each candidate goes through `ResolvePath` rather than a plain existence test. A chart that writes `BG.BMP` should find `bg.png` as readily as it would have found `bg.bmp`, and names stored as CP932 bytes should keep working. `ResolvePath` also returns folders, so I check the result with `FileExists`, which accepts regular files only. A folder named `bg.png` is passed over and the next ending gets its turn.

The price is extra folder lookups for a missing picture: up to four more after the first one. The written ending is skipped, since it has just failed. The early return on `BmpLoadedPath` keeps this from repeating for a slot that is asked for the same name again, because that entry is set before the load and also stays set after a failure. Remembering search results across slots would save a little more, but it would need rules for forgetting them, and I do not think missing names justify that.

`BmpLoadedPath` must keep the chart's name and not the name of the file that was taken. The early return compares it with `chart.BmpPath`, so storing `song/bg.png` there would make a slot for `song/bg.bmp` look changed on every call. The play step calls `LoadBmp` too, so a needless reload could fall in the middle of a song. The assignment already stores `path`, and I will say why in a comment, since it now matters more.

The shared table needs no change in logic. Its key is built from the file that `LoadChartPicture` receives, so a slot naming `song/bg.bmp` and one naming `song/bg.png` both arrive at `any:song/bg.png` and can share one surface. Its budget check sits behind the same call, so a picture found this way is counted like any other. The signature of `LoadChartPicture` stays, which matters because the background screen calls it directly with a file and `false`.

A found file that cannot be decoded is a different matter, and I leave it as it is. If `bg.bmp` exists but is damaged, `ResolvePath` succeeds, no other ending is tried, and the load fails as today. Quietly showing another file there would hide a broken picture. When nothing with any of the endings exists, the written name is still what reaches the loader, so its log message can name what the chart asked for. For a picture that was taken under another ending, the closing `BGA` log line gains `, found as bg.png`; the on-screen message keeps its text.

Tests should cover a missing bmp with a png beside it, checking that the surface exists and has the PNG's size, and that `BmpLoadedPath` still holds the chart's name. Others should cover the reverse case, a png name with only a bmp on disk, which must go to the bitmap reader, and two slots with different endings that share one surface. I would also pin down that PNG wins over JPEG, that a folder with a picture's name is skipped, and that a missing `.mpg` with a `.png` beside it still leaves the slot empty.

@@ -5,12 +5,17 @@
  * them, so a picture is freed once its last holder lets go. Failures stay in the table until
  * PruneChartPictures runs, which belongs between charts, after the old slots are released or while
  * they may still be reused.
+ * A chart may name a picture that is on disk only in another format, as bg.bmp where the folder
+ * holds bg.png. LoadBmp then takes the file with the other ending and the loader that fits it; a
+ * name that is found as written is never replaced.
  */
 #include "engine/bg_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/common/settings.h"
 #include "engine/chart.h"
@@ -26,11 +31,60 @@
 BgPictures bgpictures;
 
 namespace {
+// The file settled for one chart name, and how to read it.
+struct ChartPictureFile {
+  std::string path;
+  bool bitmapOnly = false;  // for LoadBitmap; the picture box reads the others
+  bool standIn = false;     // the chart's name finds nothing, this file has another ending
+};
+
+// The endings that may stand in for each other, in the order they are tried. JPEG comes last:
+// LoadBmp keys out pure black alone, and its compression may turn black into something near it.
+constexpr std::array<std::string_view, 5> kPictureEndings = {"bmp", "png", "gif", "jpg", "jpeg"};
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// By the last three characters, in any letter case; a '.' before them is not asked for.
+bool namesBitmap(const std::string& path) {
+  return path.size() >= 3 && lowerCase(path.substr(path.size() - 3)) == "bmp";
+}
+
+// The file that has path's name with another picture ending, or "". A name without a picture
+// ending gets none, so a missing movie is not replaced by a still picture.
+std::string findStandIn(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return "";
+  // When the last '.' belongs to a folder, the rest holds a separator and equals no ending.
+  const std::string written = lowerCase(path.substr(dot + 1));
+  if (std::find(kPictureEndings.begin(), kPictureEndings.end(), written) == kPictureEndings.end()) return "";
+  const std::string stem = path.substr(0, dot + 1);
+  for (std::string_view ending : kPictureEndings) {
+    if (ending == written) continue;  // the caller has just looked for it
+    const std::string found = ResolvePath(stem + std::string(ending));
+    // ResolvePath finds folders as well, and a folder named bg.png is no picture.
+    if (!found.empty() && FileExists(found)) return found;
+  }
+  return "";
+}
+
 // Chart file names as written: '\', letter case and CP932 names are
-// matched against the disk; a name that finds nothing is tried as it is.
-std::string resolveChartFile(const std::string& path) {
-  std::string r = ResolvePath(path);
-  return r.empty() ? path : r;
+// matched against the disk; a name that finds nothing is looked for with
+// the other picture endings, and failing that is tried as it is.
+ChartPictureFile resolveChartFile(const std::string& path) {
+  ChartPictureFile f;
+  f.path = ResolvePath(path);
+  if (f.path.empty()) {
+    f.path = findStandIn(path);
+    f.standIn = !f.path.empty();
+  }
+  if (f.path.empty()) f.path = path;
+  // The loader follows the ending as the chart writes it, not the name found on disk. Only a
+  // stand-in goes by its own ending, since the chart's is the wrong one for it.
+  f.bitmapOnly = namesBitmap(f.standIn ? f.path : path);
+  return f;
 }
 uint64_t SurfaceBytes(const Surface& s) {
   // A negative pitch or height must become 0 before the cast, or it would turn into a huge
@@ -56,6 +110,8 @@
 
 SurfacePtr LoadChartPicture(const std::string& file, bool bitmapOnly) {
   BgPictures& g = bgpictures;
+  // LoadBmp passes the file it found and not the chart's name for it, so a slot that names bg.bmp
+  // and one that names bg.png share an entry when a single bg.png serves both.
   // The prefix keeps the two loaders apart: a file that fails as a bitmap can still be tried by
   // the other one.
   const std::string key = (bitmapOnly ? "bmp:" : "any:") + file;
@@ -122,16 +178,14 @@
     chart.BmpLoaded[i] = 255;
     return;
   }
+  // The chart's own name, also when a file with another ending stands in for it: the test above
+  // compares it with the chart's name the next time.
   g.BmpLoadedPath[i] = path;
   // Letting the old picture go before loading takes it out of the budget count, unless another
   // slot still shares it.
   g.BmpSurface[i].reset();
-  std::string file = resolveChartFile(path);
-  std::string last3 = path.size() >= 3 ? path.substr(path.size() - 3) : path;
-  for (char& c : last3) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The loader is picked by the ending as the chart writes it, in any letter case, not by the name
-  // found on disk.
-  g.BmpSurface[i] = LoadChartPicture(file, last3 == "BMP");
+  const ChartPictureFile file = resolveChartFile(path);
+  g.BmpSurface[i] = LoadChartPicture(file.path, file.bitmapOnly);
   if (g.BmpSurface[i]) {
     g.BmpRect[i].right = g.BmpSurface[i]->Width();
     g.BmpRect[i].bottom = g.BmpSurface[i]->Height();
@@ -142,8 +196,10 @@
   // load.
   uint32_t ms = timeGetTime() - start;
   ShowMessage("BGA LOAD: " + HexText(id) + " (in " + std::to_string(ms) + "ms)");
+  // A stand-in is named, so that the log tells which file the slot was filled from.
+  const std::string foundAs = file.standIn ? ", found as " + GetFileName(file.path) : std::string();
   DebugLog("BGA" + HexText(id) + ": " + std::to_string(g.BmpRect[i].right) + "x" +
-           std::to_string(g.BmpRect[i].bottom) + " on ??? (in " + std::to_string(ms) + "ms)");
+           std::to_string(g.BmpRect[i].bottom) + " on ??? (in " + std::to_string(ms) + "ms)" + foundAs);
 }
 
 }  // namespace kvt
